The command-line help promises that a long option description is wrapped between words to 100 columns, with its further lines indented by 10 blanks. No test covers this, so a cut word, lost text or an overlong line could slip in unnoticed. Please add coverage for a description that needs several lines, both for an option with a short letter and for one without.

`cmdline_print_help` is declared to wrap a description at word boundaries to 100 columns and to indent its further lines by 10 blanks. The existing help check ends in `EXPECT_EQ(out, expected)`, a comparison of the whole output with a fixed text. The descriptions behind that text are probably the short ones that the fixture registers, and each of those fits on one line. The wrapping branch is therefore most likely never exercised, and a fault in it would leave the test run green.

The new test needs a description that cannot fit on one line under any reading of the rule. I build it from `word0` to `word59` separated by single blanks, which gives 409 characters. Numbered words are useful because a dropped, repeated, swapped or split word changes the sequence and shows up in the failure text. The length also checks that a long description is kept whole, which the header promises for registration.

I prefer checking the stated properties to writing out the expected lines. A literal expectation would also fix where each line breaks and whether a blank may stay at the end of a wrapped line, and the declared behaviour does not spell out either point. So the test asks three things: no line is longer than 100 characters, the first character other than a blank on each further line stands at index 10, and the words read back in order equal the description. The width limit alone already forces a wrap, so I need no separate check on the number of lines.

Both entry forms matter, because the part before the description comes either from a short letter or from six blanks. For the short letter `d` the entry starts with `  -d, --detail: `, and for short name 0 it starts with `      --detail: `. Both starts are 16 characters wide, so at most 84 characters of the description fit on the first line. If the help printed all 409 characters on one line, that line would be 425 characters long and the width check would fail. If it broke inside `word12`, reading the words back would give two pieces such as `wor` and `d12`, and the comparison with the description would fail.

Help entries come in registration order, so an option registered last ends the output. The test can then take everything from the start of the entry to the end of the text without looking for a following option. Unregistering `detail` after each form lets the same name be registered again, since a name that is already registered is refused. Splitting the output into lines and words calls for `std::istringstream`, so `<sstream>` joins the standard includes. A single word wider than a whole line stays out of the test, because the declared behaviour does not say what happens to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,47 @@
     EXPECT_EQ(out, expected);
 }
 
+// A description too long for one line goes on below, indented by 10 blanks: no line is wider than 100 columns, and
+// no word is cut or lost. The entry starts differently with and without a short letter.
+TEST_F(CmdlineTest, HelpWrapsALongDescriptionBetweenWords) {
+    std::string description = "word0";
+    for (int i = 1; i < 60; ++i) {
+        description += " word" + std::to_string(i);
+    }
+    struct case_t {
+        char short_name;
+        std::string start;
+    };
+    const case_t cases[] = {{'d', "  -d, --detail: "}, {0, "      --detail: "}};
+    for (const case_t &c : cases) {
+        // Registered last, so its entry ends the help.
+        ASSERT_TRUE(cmdline_register(c.short_name, "detail", description.c_str(), true, false));
+        testing::internal::CaptureStdout();
+        cmdline_print_help();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const size_t at = out.find(c.start);
+        ASSERT_NE(at, std::string::npos) << out;
+
+        std::istringstream lines(out.substr(at));
+        std::string line;
+        for (size_t n = 0; std::getline(lines, line); ++n) {
+            EXPECT_LE(line.size(), 100u) << line;
+            if (n > 0) {
+                EXPECT_EQ(line.find_first_not_of(' '), 10u) << line;
+            }
+        }
+
+        std::istringstream text(out.substr(at + c.start.size()));
+        std::string word;
+        std::string words;
+        while (text >> word) {
+            words += (words.empty() ? "" : " ") + word;
+        }
+        EXPECT_EQ(words, description);
+        ASSERT_TRUE(cmdline_unregister("detail"));
+    }
+}
+
 // Unknown options are named once on standard error, in the order given, after everything is registered; values of
 // known options, stray words, "-" and "--" are not options, and an '_' spelling of a registered name is pointed at.
 TEST_F(CmdlineTest, UnknownOptionsAreNamedOnce) {
